When a generated file's fixed opening or closing lines are wrong, Assignments and HeaderBody fail the test without saying which line of the file differs, so the reader has to compare whole lists by eye. A refused definition is reported as a file with 0 lines, which hides the cause, and a file that is too short is described by its line count alone. These failures should name the file, the line number and both texts, show the contents of a short file, and say when the definition was refused. What passes or fails, and the lines returned, must stay the same.

Assignments and HeaderBody both check the fixed lines around a generated file and return the middle. The opening of each file is compared as one slice against the whole expected list with EXPECT_EQ, and so is the closing of the header. The last line of the source is compared with "}" on its own. When one of these comparisons fails, GoogleTest prints both values in full, but it does not say which element differs. It also gives no position in the file.

The need comes from what these comparisons are given. They see two vectors of UTF-16 strings, or two strings, and the position in the file is lost before the assertion runs. For the header's closing lines this is worse than for the opening, because the index within the slice is not the line number in the file. How readable a char16_t string is in the output probably also depends on the GoogleTest version, so I prefer not to rely on its printer here.

The branch for short files has a related weakness. It reports only the number of lines, for example "source has only 0 lines". That count is what a refused definition produces, because GenerateLines leaves both line lists empty when the generator returns false. The flag that records the refusal, files.generated, is already in the argument, yet the message ignores it. A developer then looks for a fault in the writer when the input was never accepted.

I want one helper that compares the fixed lines one by one, starting from a given index in the file, and reports each difference with the file, the one-based line number, the expected text and the actual text. All four comparisons can go through it: the opening of each file starts at index 0, the source's "}" at size minus 1, and the header's closing at size minus the number of closing lines. Appending a message to the present EXPECT_EQ calls would name the file but still not the line. Stopping at the first difference would give shorter output, but it would hide a second, independent mistake that the whole-list output shows today.

The texts in the messages need a safe form, since a wrong fixed line may well be wrong because of a character that does not print. I therefore write printable ASCII as it is and every other code unit as \x followed by four hexadecimal digits. The backslash is written in that form too, so that a literal backslash cannot be mistaken for the start of an escape. This conversion is used for messages only. The comparison itself stays on the UTF-16 strings, so it is as strict as it is now.

Take a source with its five correct opening lines, two assignments, and "};" as the last line instead of "}". Today the comparison of source.back() with "}" fails and shows the two strings, without saying that the line is number 8. With the helper the message reads: the source file, line 8: expected "}", got "};". If the last line were "}" followed by a tab, the actual text would appear as "}\x0009", so the stray character is easy to spot.

For a definition with a big-endian mark, which the generator refuses, Assignments today says that the source has only 0 lines. It will say that there is no source file because the definition was refused. If a source is generated but consists of just its five opening lines, the message will say that it has only 5 lines, fewer than its 6 fixed lines, and those five lines will follow in quotes. I look at files.generated only inside the short-file branch, so the flag never makes a file of sufficient length fail.

The bounds need care, because the helper indexes the vector directly. Both functions return before any comparison when the file is shorter than its opening and closing together, so every index the helper uses is in range. That size check has to stay where it is, with the same limit. The comparisons also remain non-fatal, so a file of sufficient length still yields its middle even when a fixed line is wrong. The callers, which compare the returned lines with their own expectations, get the same values as before.

The wording of the failures does change, so a test that matches the old text of the short-file message would notice; whether one exists still has to be checked, though it is unlikely. A test of this behaviour should pin down three things: the line number and both texts for a wrong header closing line, the refusal message, and the listing for a short file. GoogleTest's EXPECT_NONFATAL_FAILURE suits that. The comment at the top of the file should also describe what the failures now tell the reader.

@@ -2,12 +2,15 @@
  * Turns the in-memory generator's two outputs into lists of UTF-16 lines for tests, checking each
  * file's byte form with the fuzz target's parser, and then strips the fixed opening and closing
  * lines of each file so that tests compare only the generated middle. Assignments and HeaderBody
- * work on what GenerateLines returns and report any mismatch of the fixed lines as a test failure.
+ * work on what GenerateLines returns and report any mismatch of the fixed lines as a test failure
+ * that names the file, the line number and both texts. A file too short to hold its fixed lines is
+ * shown whole, unless there is no file because the definition was refused.
  */
 #include "support/generated.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -31,6 +34,45 @@
     EXPECT_EQ(lines.back(), u"") << "the " << which << " file does not end with CR LF";
     lines.pop_back();
     return lines;
+}
+
+// A line for a failure message: printable ASCII as it is, every other unit and
+// the backslash as \xNNNN, so that a stray control character can be seen.
+std::string Printable(const std::u16string& line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : line) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Compares the lines of a file from index `first` on with `fixed`; every line
+// that differs is a failure of its own. The file must be long enough.
+void ExpectFixedLines(const Lines& lines, std::size_t first, const Lines& fixed, const char* which) {
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const std::u16string& line = lines[first + i];
+        if (line == fixed[i]) continue;
+        ADD_FAILURE() << "the " << which << " file, line " << first + i + 1 << ": expected \""
+                      << Printable(fixed[i]) << "\", got \"" << Printable(line) << "\"";
+    }
+}
+
+// Fails the test for a file with fewer lines than its `fixedCount` fixed ones.
+void ReportShortFile(const GeneratedLines& files, const Lines& lines, std::size_t fixedCount, const char* which) {
+    if (!files.generated) {
+        ADD_FAILURE() << "there is no " << which << " file: the definition was refused";
+        return;
+    }
+    std::string listing;
+    for (const std::u16string& line : lines) listing += "\n  \"" + Printable(line) + "\"";
+    ADD_FAILURE() << "the " << which << " file has only " << lines.size() << " lines, fewer than its "
+                  << fixedCount << " fixed lines" << listing;
 }
 
 Lines AsciiLines(const char* const* begin, const char* const* end) {
@@ -57,11 +99,11 @@
     // At least one line past the opening is needed for the closing "}", so the slices below never
     // run past the end.
     if (source.size() < opening.size() + 1) {
-        ADD_FAILURE() << "source has only " << source.size() << " lines";
+        ReportShortFile(files, source, opening.size() + 1, "source");
         return {};
     }
-    EXPECT_EQ(Lines(source.begin(), source.begin() + opening.size()), opening);
-    EXPECT_EQ(source.back(), u"}");
+    ExpectFixedLines(source, 0, opening, "source");
+    ExpectFixedLines(source, source.size() - 1, Lines{u"}"}, "source");
     return Lines(source.begin() + opening.size(), source.end() - 1);
 }
 
@@ -76,11 +118,11 @@
     // Checked before slicing, so a short header gives a test failure and no lines rather than
     // iterators out of range.
     if (header.size() < opening.size() + closing.size()) {
-        ADD_FAILURE() << "header has only " << header.size() << " lines";
+        ReportShortFile(files, header, opening.size() + closing.size(), "header");
         return {};
     }
-    EXPECT_EQ(Lines(header.begin(), header.begin() + opening.size()), opening);
-    EXPECT_EQ(Lines(header.end() - closing.size(), header.end()), closing);
+    ExpectFixedLines(header, 0, opening, "header");
+    ExpectFixedLines(header, header.size() - closing.size(), closing, "header");
     return Lines(header.begin() + opening.size(), header.end() - closing.size());
 }
 
